A mistake on the benchmark's command line is easy to miss. `--busy x` silently leaves the busy loops out, `--runs 3x` counts as 3, and arguments that are refused bring only the usage text, with no word on which one was wrong.

The numeric flags should accept only a complete whole number that fits an int, even when a later repeat of the flag gives a good one. Every refusal should state its reason on stderr: an unknown argument, a missing value, a malformed number or one out of range. The usage text on stdout, exit status 2 and the accepted ranges should stay.

The three numeric flags go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The comment beside `--runs` already admits the consequence: `--runs x` becomes 0 and is refused by the range check, while `--busy x` becomes 0, which is a legal value that leaves the busy loops out. In a benchmark that is an unpleasant outcome, because the run looks normal and simply lacks figures that were asked for.

The second weakness is the refusal itself. An unknown argument, a trailing `--runs` with no value and a sector of 65 all end in the same `Usage()` followed by `std::exit(2)`. The code knows at each of these points what it objects to, but the user has to compare the command line with the usage text to find out. Strict number parsing makes this more pressing, since it turns some command lines that used to run into refusals, and those need an explanation.

I want one function that ends the run on a bad command line, so that the output and the exit status are decided in one place. `Refuse` prints the usage text on stdout as today, then writes the reason to stderr and exits with 2. I put the reason last because the usage text is long, and the line that matters should be the one nearest the prompt. Stdout may be buffered, so it has to be flushed first; otherwise the order could be reversed when both streams go to the same file. Marking the function `[[noreturn]]` lets the code after a call rely on the check having passed.

For the numbers I choose `std::strtol` with its end pointer. `std::from_chars` would be tidy, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts, and there is no reason to break `--runs +3`. `std::stoi` would also do, but it reports failure by throwing, and this function would then only translate exceptions into an exit. With `strtol`, the text is a complete number when the end pointer has moved past the start and stands on the terminating null character.

Size needs its own check. `atoi` has no defined result for a value outside the range of `int`, so `--runs 99999999999` cannot be relied on to do anything sensible today. `strtol` reports overflow of `long` through `errno`, which therefore has to be cleared before the call. Where `long` is wider than `int`, the value must also be compared with `INT_MIN` and `INT_MAX` before the cast. Both tests are needed, because the width of `long` depends on the platform.

A missing value is currently detected by adding `hasValue` to each condition, so a trailing flag falls through to the final branch and is indistinguishable from an unknown one. I prefer to match the flag by name alone and let a small lambda, `takeValue`, fetch the next argument or refuse. The final branch then really means an unknown argument and can say so. An argument such as `--runs=3` still lands there, and the message quotes it in full.

The range checks stay after the loop. Moving them into the number parser would look neater, but `--runs 0 --runs 3` is accepted today because only the final value is checked, and that should continue to work. Malformed text is different: `--runs x --runs 3` passes today and will be refused at the first value, since nothing sensible was meant by it. The combined range condition has to be split into three, because each message names its own flag, but the bounds remain: runs at least 1, busy at least 0, sector from 1 to 64.

Two inputs show the difference. With `--busy x`, `options.busy` is 0 today and parsing succeeds; afterwards the end pointer equals the start of the text, and the program exits with 2 after saying that `--busy` needs a whole number within int range, not 'x'. With `--sector 65`, the exit status is 2 both before and after, but the new output ends with `--sector must be from 1 to 64, not 65`. A plain `--busy 0` still gives 0, as it should.

The caller in `bench/main.cpp` only takes the returned `Options`, so the signature stays as it is. A test has to start the program as a process, because refusals exit. It should pin down status 2 and a reason on stderr for `--runs 3x`, an empty value, an oversized number, a trailing `--bin` and an unknown flag. It should also check that `--help` exits with 0 and leaves stderr empty, and that a repeated flag with an out-of-range first value still passes that check.

@@ -1,11 +1,14 @@
 /*
- * Turns the command line into Options: it exits with the usage text on --help or on anything it
- * does not accept, checks the numbers' ranges, and then finds this program's own folder, which
+ * Turns the command line into Options: it exits with the usage text on --help, and with that text
+ * and the reason on stderr on anything it does not accept. It reads the numbers strictly, checks
+ * the ranges of those it keeps, and then finds this program's own folder, which
  * also serves as the programs' folder when --bin is not given. Flags may come in any order, and a
  * repeated flag keeps its last value.
  */
 #include "Options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,43 +37,63 @@
       "                 5 s a round)\n");
 }
 
+// Ends the run on a bad command line: the usage text on stdout, the reason on stderr, exit 2.
+[[noreturn]] void Refuse(const std::string& reason) {
+  Usage();
+  // Flushed so that the reason comes after the usage text where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "quorvex-bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The whole of text as a decimal number that fits an int; anything else is refused.
+int ParseNumber(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    Refuse(flag + " needs a whole number within int range, not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A flag that takes a value but comes last fails this test and falls to the final branch, so a
-    // lone trailing "--runs" exits with 2.
-    const bool hasValue = i + 1 < argc;
+    // Moves on to the value after this flag; a flag that comes last has none and is refused.
+    const auto takeValue = [&]() -> const char* {
+      if (i + 1 >= argc) Refuse(arg + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--help" || arg == "-h") {
       Usage();
       std::exit(0);
-    } else if (arg == "--runs" && hasValue) {
-      // atoi gives 0 for text that is not a number, so "--runs x" becomes 0 and is refused below,
-      // while "--busy x" becomes 0 and leaves the busy loops out.
-      options.runs = std::atoi(argv[++i]);
-    } else if (arg == "--busy" && hasValue) {
-      options.busy = std::atoi(argv[++i]);
-    } else if (arg == "--sector" && hasValue) {
-      options.sector = std::atoi(argv[++i]);
+    } else if (arg == "--runs") {
+      options.runs = ParseNumber(arg, takeValue());
+    } else if (arg == "--busy") {
+      options.busy = ParseNumber(arg, takeValue());
+    } else if (arg == "--sector") {
+      options.sector = ParseNumber(arg, takeValue());
     } else if (arg == "--report-only") {
       options.reportOnly = true;
     } else if (arg == "--station-only") {
       options.stationOnly = true;
     } else if (arg == "--list-only") {
       options.listOnly = true;
-    } else if (arg == "--bin" && hasValue) {
-      options.binDir = argv[++i];
+    } else if (arg == "--bin") {
+      options.binDir = takeValue();
     } else {
-      Usage();
-      std::exit(2);
+      Refuse("unknown argument '" + arg + "'");
     }
   }
-  // Sectors are accepted from 1 to 64 inclusive; runs must be at least 1.
-  if (options.runs < 1 || options.busy < 0 || options.sector < 1 || options.sector > 64) {
-    Usage();
-    std::exit(2);
+  // Checked after the loop, so only the last value of a repeated flag has to be in range.
+  if (options.runs < 1) Refuse("--runs must be at least 1, not " + std::to_string(options.runs));
+  if (options.busy < 0) Refuse("--busy must be at least 0, not " + std::to_string(options.busy));
+  if (options.sector < 1 || options.sector > 64) {
+    Refuse("--sector must be from 1 to 64, not " + std::to_string(options.sector));
   }
   // Where this program lies: /proc on Linux, else the path it was started by.
   std::error_code error;
